The document map ignores the type of the registry values it reads. A `ServerRoot` or DocMap directory stored as `REG_EXPAND_SZ`, such as `%SystemDrive%\www`, keeps its percent signs. It is also taken for a relative path, so the resolved directory names a folder that does not exist.

When the map comes from this machine's registry, directories of that type should resolve with their environment variables filled in. A variable that is not set should stay as written. The stored directory should still show the registry's own text. Values of other types, and another machine's registry, should resolve as they do today.

The registry has two common string types, and the difference matters here. A `REG_SZ` value is literal text, whereas a `REG_EXPAND_SZ` value is a template whose `%NAME%` parts the reader must fill in from the environment. The registry calls hand both over as plain bytes and report which one it was through the `type` parameter. `ReadServerRoot` and `EnumMapValue` both pass `nullptr` for that parameter, so the information is lost at the moment of reading. Everything after that treats a template as if it were a finished path.

The damage goes beyond stray percent signs, because `ResolveDirectory` decides between absolute and relative by looking at the first two characters. `HasDriveLetter` needs a `:` in second position, and `%SystemDrive%\www` has an `S` there. The text does not begin with a separator either. An absolute directory therefore falls through to the rules for relative ones and gets the server root put in front of it.

Take a literal `ServerRoot` of `C:\Web`, a `/` mapping of `htdocs\`, and a `/docs/` value of type `REG_EXPAND_SZ` holding `%SystemDrive%\docs\`. Under the present lines `/docs/` resolves to `C:\Web\htdocs\%SystemDrive%\docs\`. With `SystemDrive` set to `C:`, the right answer is `C:\docs\`, and that is what the new lines give, because the drive letter test now sees the filled-in text.

The server root has the same weakness, and there it affects more rows. With `ServerRoot` stored as an expandable `%ProgramFiles%\Web` and the same `/` mapping, the present result for `/` is `%ProgramFiles%\Web\htdocs\`. If `ProgramFiles` is `C:\Program Files`, the new result is `C:\Program Files\Web\htdocs\`. The `/` mapping needs the same care, because `ResolveDirectory` applies `HasDriveLetter` to `rootMapping` as well and then builds the relative directories on it.

This fixes where the expansion has to happen: on each part separately, before `ResolveDirectory` compares anything. Expanding the joined result at the end would be a smaller change, but it would be wrong. The first example would become `C:\Web\htdocs\C:\docs\`, since the choice of rule would already have been made on the unexpanded text. It would also expand literal `REG_SZ` parts that happen to be joined to an expandable one.

I keep the raw text and the usable directory side by side in `MapValue`. `data` stays exactly what the registry returned, and a new member `directory` holds the text that resolution works with. `DocMapEntry` documents `m_pszStoredDir` as the value's data up to its first NUL, so that column must not change, and anyone comparing the map with the registry should still find the same string. `ReadDocMap` probably fills that field from `data`, in which case it needs no change. `EnumMapValue` sets both members on every successful call, so a reused `MapValue` carries nothing over from the previous row.

For a variable that is not set, I follow the convention of the Windows expansion call: the reference stays as written, percent signs included. Replacing it with nothing would turn `%NOSUCH%\www` into `\www`, which begins with a separator and would quietly resolve to a plausible but wrong folder under the server root. Leaving the name visible tells the reader what is missing. It also means that an expandable value whose variables are unknown to this run resolves just as it does now.

The scan itself has a few corners. When a name is not set, its closing `%` may be the opening one of the next reference, so the scan continues from that character and does not skip past it. In `%NOSUCH%SystemDrive%\www` this leaves `%NOSUCH` in place and then fills in `C:`. A single `%` without a partner, as in `100%`, is copied unchanged, and so is `%%`, because no variable has an empty name. The values put in are not scanned again, so a variable whose own value contains percent signs cannot make the loop run on.

The expansion must use the environment of the machine whose registry is being read. `g_hkeyServer` can be the root of another machine, reached with `-r`, and the variables of this process say nothing about that machine's drives or folders. Filling them in would give a confident path that belongs to the wrong computer. `DirectoryOf` therefore expands only when `g_hkeyServer` is `HKEY_LOCAL_MACHINE`, which is the value that `ServerRegistry.h` describes for a local run. It is worth checking that start-up assigns that predefined handle directly and does not obtain it through `RegConnectRegistryA`, because a connected handle would not compare equal.

Encoding needs attention on Windows. Registry strings reach this code in UTF-8, while `std::getenv` there returns text in the process code page. Joining the two would garble a profile folder with an accented letter. `ReadVariable` therefore asks the wide Windows call and converts its answer to UTF-8, in keeping with how `platform/registry.h` describes its own wrappers. Elsewhere `std::getenv` already gives the bytes I want, so that branch is short. `<windows.h>` arrives through `platform/registry.h`, and the only new include is `<cstdlib>`.

Lengths need no extra handling. The 260-byte room limits what the enumeration returns, so it applies to the stored template and not to its expansion. The expanded text lives in a `std::string`, as the joined result does, and can grow as far as the variables make it. A long `ServerRoot` is queried a second time after `ERROR_MORE_DATA`, and that second call passes `type` too, so both routes end with the type of the value actually read. The separator at the end of the server root is checked after expansion, so a variable that already ends in a backslash does not get a second one.

Callers notice this only in the resolved directory of expandable values. `ReadDocMap` keeps its signature and its return values, so the early returns in `FileUrl.cpp` and `LinkListing.cpp` on a result other than `ERROR_SUCCESS` are unaffected. Two comments in this code would become misleading, though: the one on `FindRootMapping`, which promises the data of the `/` value, and the one on `ResolveDirectory`, which says the parts are joined as they stand. Both should now speak of the directory after expansion.

Tests should set a variable of their own and should not depend on what the system defines. The first case is an expandable value whose variable holds a drive, checking that the resolved directory starts with it and that the stored directory still shows the percent signs. The same text stored as `REG_SZ` must still resolve with its percent signs under the server root. Two more cases belong beside these: an expandable `ServerRoot`, and an expandable `/` mapping whose drive letter then carries over to a relative directory.

The remaining cases protect the boundaries. An unset variable should stay as written, and a reference directly after an unset one should still be filled in. With `g_hkeyServer` connected to a second hive, the same expandable value should keep its text even though the variable is set in the test process. That last case matters most to me, because without it someone could later drop the handle comparison as unnecessary and every local test would still pass.

@@ -1,6 +1,7 @@
 #include "linkchooser/DocMap.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +26,10 @@
 // One value of the DocMap key.
 struct MapValue {
     std::string name;
+    // The data as stored.
     std::string data;
+    // The directory the data names: DirectoryOf the data.
+    std::string directory;
 };
 
 // Registry data is handed over as bytes of any type; it is used as text up to
@@ -35,12 +39,73 @@
     return std::string(text, strnlen(text, size));
 }
 
+// Puts the value of the environment variable `name` into `*value`, in UTF-8
+// like all registry text. False when the variable is not set.
+bool ReadVariable(const std::string& name, std::string* value) {
+#ifdef _WIN32
+    // UTF-16 never needs more units than UTF-8 needs bytes, and UTF-8 never
+    // more than three bytes for one unit of UTF-16.
+    std::wstring wideName(name.size() + 1, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, &wideName[0],
+                        static_cast<int>(wideName.size()));
+    const DWORD room = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    if (room == 0) return false;
+    std::wstring wide(room, L'\0');
+    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), &wide[0], room);
+    if (length >= room) return false;
+    value->resize(length * 3);
+    value->resize(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(length),
+                                      &(*value)[0], static_cast<int>(value->size()), nullptr,
+                                      nullptr));
+    return true;
+#else
+    const char* found = std::getenv(name.c_str());
+    if (found == nullptr) return false;
+    *value = found;
+    return true;
+#endif
+}
+
+// `text` with each %NAME% replaced by the value of that environment variable,
+// in one pass. A variable that is not set stays as written, percent signs
+// included; its closing '%' may then open the next name.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::string value;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, at, open - at);
+        if (ReadVariable(text.substr(open + 1, close - open - 1), &value)) {
+            expanded += value;
+            at = close + 1;
+        } else {
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
+
+// The directory named by registry text of the given type. Only an expandable
+// string has its variables filled in, and only from this machine's registry:
+// the environment of this run says nothing about another machine.
+std::string DirectoryOf(const std::string& text, DWORD type) {
+    if (type != REG_EXPAND_SZ || g_hkeyServer != HKEY_LOCAL_MACHINE) return text;
+    return ExpandVariables(text);
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The drive letter form: the second character is ':' (the first may be anything).
 bool HasDriveLetter(const std::string& text) { return text.size() >= 2 && text[1] == ':'; }
 
-// "ServerRoot", always ending in a separator: a backslash is added unless it
+// The directory "ServerRoot" names (see DirectoryOf), always ending in a
+// separator: a backslash is added unless it
 // ends in one already. A root too long for the usual 260-byte room is read
 // whole. When the key or the value cannot be read the server has no defined
 // root; it is then empty (no separator added), so a directory beginning with
@@ -55,16 +120,17 @@
     ScopedRegKey key(openedKey);
     std::vector<BYTE> data(kTextRoom);
     DWORD size = kTextRoom;
+    DWORD type = REG_NONE;
     LONG result =
-        RegQueryValueExA(key.get(), kServerRootValue, nullptr, nullptr, data.data(), &size);
+        RegQueryValueExA(key.get(), kServerRootValue, nullptr, &type, data.data(), &size);
     if (result == ERROR_MORE_DATA) {
         data.resize(size);
         result =
-            RegQueryValueExA(key.get(), kServerRootValue, nullptr, nullptr, data.data(), &size);
+            RegQueryValueExA(key.get(), kServerRootValue, nullptr, &type, data.data(), &size);
     }
     key.reset();
     if (result != ERROR_SUCCESS) return ERROR_SUCCESS;
-    *serverRoot = TextOf(data.data(), std::min<DWORD>(size, data.size()));
+    *serverRoot = DirectoryOf(TextOf(data.data(), std::min<DWORD>(size, data.size())), type);
     if (serverRoot->empty() || !IsSeparator(serverRoot->back())) *serverRoot += '\\';
     return ERROR_SUCCESS;
 }
@@ -76,36 +142,41 @@
     BYTE data[kTextRoom];
     DWORD nameLength = kTextRoom;
     DWORD size = kTextRoom;
-    if (RegEnumValueA(key, index, name, &nameLength, nullptr, nullptr, data, &size) !=
+    DWORD type = REG_NONE;
+    if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &size) !=
         ERROR_SUCCESS) {
         return false;
     }
     value->name.assign(name, strnlen(name, std::min(nameLength, kTextRoom - 1)));
     value->data = TextOf(data, std::min(size, kTextRoom));
+    value->directory = DirectoryOf(value->data, type);
     return true;
 }
 
-// The data of the value named "/" wherever it stands in the enumeration (up
-// to the first failing call). Without one the document root has no defined
+// The directory of the value named "/" wherever it stands in the enumeration
+// (up to the first failing call). Without one the document root has no defined
 // value; it is then empty, so other directories resolve against the server
 // root alone.
 std::string FindRootMapping(HKEY key) {
     MapValue value;
     for (DWORD index = 0; EnumMapValue(key, index, &value); ++index) {
-        if (value.name == kRootPrefix) return value.data;
+        if (value.name == kRootPrefix) return value.directory;
     }
     return "";
 }
 
-// The first rule that applies gives the full directory; parts are joined as
-// they stand, with no separator added, removed or converted.
+// The first rule that applies gives the full directory. The rules look at the
+// directories after their variables are filled in, so "%SystemDrive%\www" can
+// count as a drive letter form; the parts are then joined with no separator
+// added, removed or converted.
 std::string ResolveDirectory(const MapValue& value, const std::string& serverRoot,
                              const std::string& rootMapping) {
-    if (HasDriveLetter(value.data)) return value.data;
-    if (!value.data.empty() && IsSeparator(value.data[0])) return serverRoot + value.data;
-    if (value.name == kRootPrefix) return serverRoot + value.data;
-    if (HasDriveLetter(rootMapping)) return rootMapping + value.data;
-    return serverRoot + rootMapping + value.data;
+    const std::string& directory = value.directory;
+    if (HasDriveLetter(directory)) return directory;
+    if (!directory.empty() && IsSeparator(directory[0])) return serverRoot + directory;
+    if (value.name == kRootPrefix) return serverRoot + directory;
+    if (HasDriveLetter(rootMapping)) return rootMapping + directory;
+    return serverRoot + rootMapping + directory;
 }
 
 std::unique_ptr<char[]> CopyText(const std::string& text) {
